The journal, the character sheet and the world map each carry their own copy of the same toggle sequence: check the panel that may be left, press the button, then open or close. The copies differ in small ways, such as the journal not cancelling a drag, and those differences are easy to miss or break when one copy changes. Please give the three panels one common sequence, with what differs between them stated in one place. Keys and action-bar buttons must behave exactly as they do today, including the order of the click, the drag and the panel switch.

VELT_info, toggle_character_screen and toggle_world_map are three versions of one procedure. Each returns unless panel_mode is panel_map or its own panel. Each then plays the click and shows its button through press_toggle, and finally compares panel_mode with its own panel again to choose between closing and opening. The sheet and the map also call cancel_drag(1) between the check and the press, and the journal does not.

The cost lies in the repetition. Every function names its panel in the guard and again in the open-or-close choice, so a wrong constant in either place gives a toggle that opens but never closes, or one that works over a panel it should ignore. The shape varies too: the journal returns early from the closing branch and opens inline, while the other two use an if and else pair. A reader has to compare all three to learn that the missing cancel_drag in the journal is deliberate, and only the comment at the top of the file and the one on VELT_info in toggles.h say so.

I want one routine, run_panel_toggle, that owns the sequence, and one small panel_toggle record per panel that holds the differences: the panel value, the slot, the icon, whether a drag is cancelled, and two functions for opening and for the work after closing. The journal's exception then becomes a false in its record, next to the true of the other two.

A plain helper with a row of parameters would also share the code, but its calls would carry six arguments, two of them function pointers, and a bare boolean in the middle says little at a call site. Merging the whole file into a switch over the panel would put the sheet's special handling beside the journal's again. Records with named and commented fields keep each panel's facts together and leave the public functions very short.

Opening and closing cannot be treated symmetrically. Closing always ends on the map, so run_panel_toggle can set panel_mode to panel_map itself and then call after_close. Opening is less certain: open_character_screen probably stays on the map when nobody is selected, so the routine must not assume that an open succeeds. For that reason each open function sets panel_mode itself, and the field comment says that it may stay on the map.

The order inside closing matters. Today close_panel_to_map sets panel_mode before it calls restore_bag_strip, and close_character_screen sets it before it touches the strip. The strip code reads which screen is shown, since restore_bag_strip acts only when that screen has a strip. The shared routine therefore assigns panel_map first and calls after_close second. With that, restore_bag_strip can serve directly as the hook for the journal and the map, and close_panel_to_map has no purpose left.

The sheet's closing function loses its first assignment, because the routine has already made it. I rename it to after_character_screen, since it no longer closes anything by itself, and give it a comment that states what it relies on. The rest of its body, starting with clearing mixing_item, stays as it is.

Two conditions do not belong in the shared routine. The sheet does nothing while picture_shown is set, and the map does nothing while current_location is -1. Each applies to one panel and needs no record field, so both stay as the first line of their public function, ahead of the shared panel check. They still run before any drag is cancelled and before the click sounds. The pause has no panel to open or close, so it remains outside the routine and continues to use press_toggle.

Take the journal key while panel_mode is panel_journal, which is 2. Under the present lines the guard passes, press_toggle runs with journal_slot 5 and icon_journal, and close_panel_to_map sets panel_mode to 0 and restores the strip. Under the new lines toggle.panel is 2, so the guard passes, cancels_drag is false and a held item stays on the pointer. The same press follows, panel_mode becomes 0 and restore_bag_strip runs. If the sheet is open instead, panel_mode is 3, which is neither 0 nor 2, and both versions return without a click.

Take the world map key on the location view with an item held. Now panel_mode is 0 and current_location is a real place, so toggle_world_map cancels the drag, presses slot 2 and sets panel_mode to panel_world_map, which is 5. Under the new lines cancels_drag is true, so cancel_drag(1) comes first and the press second. Then 0 differs from 5, and the open function sets panel_mode to 5. As today, panel_mode is read again after the drag and the press, not remembered from the guard, so the choice would still follow any change that those calls made.

Nothing else in the program has to change. The keyboard handler and the click handler call the public functions without arguments, and their names and signatures are the same. The records are constexpr and live in the unnamed namespace beside the slot constants, so they add no symbols for other files. The comment at the top should describe the shared routine, while its sentences on the strip and on which toggles cancel a drag remain correct.

Because this is a rewrite that should change no result, tests should pin the points where the three panels differ. For each panel, one case should open it from the map and close it again, and one should press its toggle over a foreign panel and expect panel_mode to be unchanged. A held item should survive the journal and be returned by the sheet and by the map. The sheet with an empty selection deserves a case of its own, because it is the one opening that may leave panel_mode on the map after the button has been pressed.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the journal, the character sheet and the world map, and flips the pause,
- * whether from the action bar or a key. Each toggle checks which panel it may leave, plays the
- * click and presses its button through set_action_button, then switches panel_mode. Closing the
+ * whether from the action bar or a key. The three panels share run_panel_toggle: it checks which
+ * panel it may leave, plays the click and presses the button through set_action_button, then
+ * switches panel_mode. What differs between them stands in their panel_toggle records. Closing the
  * journal or the map returns through restore_bag_strip; closing the sheet instead puts the saved
  * strip on the first selected unit. The sheet, the map and the pause cancel a drag first; the
  * journal does not.
@@ -28,15 +29,31 @@
 constexpr i32 pause_slot = 4;
 constexpr i32 journal_slot = 5;
 
+// A panel that opens from the map and closes back to it, with its action-bar button.
+struct panel_toggle {
+    i32 panel;              // its panel_mode_value
+    i32 slot;
+    u8 icon;
+    bool cancels_drag;      // a held item is returned before the click
+    void (*open)();         // sets panel_mode itself: it may stay on the map
+    void (*after_close)();  // called once panel_mode is panel_map again
+};
+
 // The click is played before the button is shown pressed.
 void press_toggle(i32 slot, u8 icon) {
     play_sound(button_click_sound, 0, 0, 0);
     set_action_button(slot, icon);
 }
 
-void close_panel_to_map() {
-    panel_mode = panel_map;
-    restore_bag_strip();
+void switch_to_journal() {
+    // Only the shown strip is hidden; bag_strip_saved stays for restore_bag_strip.
+    bag_strip_unit = 0;
+    journal_scroll = 0;
+    panel_mode = panel_journal;
+}
+
+void switch_to_world_map() {
+    panel_mode = panel_world_map;
 }
 
 void open_character_screen() {
@@ -55,8 +72,8 @@
     draw_bag_strip(current_unit, 0);
 }
 
-void close_character_screen() {
-    panel_mode = panel_map;
+// Expects panel_mode to be panel_map already, so that the strip is drawn over the map.
+void after_character_screen() {
     mixing_item = 0;
     // A zero saved id means no strip was open before the sheet.
     bag_strip_unit = bag_strip_saved;
@@ -71,39 +88,43 @@
     draw_bag_strip(first, 0);
 }
 
+constexpr panel_toggle journal_toggle = {
+    panel_journal, journal_slot, icon_journal, false, switch_to_journal, restore_bag_strip};
+constexpr panel_toggle character_toggle = {
+    panel_character, character_slot, icon_character, true,
+    open_character_screen, after_character_screen};
+constexpr panel_toggle world_map_toggle = {
+    panel_world_map, world_map_slot, icon_world_map, true, switch_to_world_map, restore_bag_strip};
+
+// Opens the toggle's panel from the map, or closes it back to the map.
+void run_panel_toggle(const panel_toggle& toggle) {
+    // Over any other panel the toggle does nothing, not even a click.
+    if (panel_mode != panel_map && panel_mode != toggle.panel) return;
+    if (toggle.cancels_drag) cancel_drag(1);
+    press_toggle(toggle.slot, toggle.icon);
+    if (panel_mode != toggle.panel) {
+        toggle.open();
+        return;
+    }
+    panel_mode = panel_map;
+    toggle.after_close();
+}
+
 }  // namespace
 
 void VELT_info() {
-    // Over any other panel the key does nothing, not even a click.
-    if (panel_mode != panel_map && panel_mode != panel_journal) return;
-    press_toggle(journal_slot, icon_journal);
-    if (panel_mode == panel_journal) {
-        close_panel_to_map();
-        return;
-    }
-    // Only the shown strip is hidden; bag_strip_saved stays for restore_bag_strip.
-    bag_strip_unit = 0;
-    journal_scroll = 0;
-    panel_mode = panel_journal;
+    run_panel_toggle(journal_toggle);
 }
 
 void toggle_character_screen() {
     if (picture_shown) return;
-    if (panel_mode != panel_map && panel_mode != panel_character) return;
-    cancel_drag(1);
-    press_toggle(character_slot, icon_character);
-    if (panel_mode == panel_character) close_character_screen();
-    else open_character_screen();
+    run_panel_toggle(character_toggle);
 }
 
 void toggle_world_map() {
     // Location -1 means the party is on the road.
     if (current_location == -1) return;
-    if (panel_mode != panel_map && panel_mode != panel_world_map) return;
-    cancel_drag(1);
-    press_toggle(world_map_slot, icon_world_map);
-    if (panel_mode == panel_world_map) close_panel_to_map();
-    else panel_mode = panel_world_map;
+    run_panel_toggle(world_map_toggle);
 }
 
 void toggle_pause() {
